The tests for the unsupported entry points hand over a data callback that must never be called, but only one test checks this. A call made during any other test should fail that test, and should not be blamed on a later one.

`data_calls` counts how often the data callback has run, and the only check on it is the `EXPECT_EQ(data_calls, 0)` at the end of the test that sends stream data from the device. The `Unsupported` fixture holds only its argument sets and checks nothing after a test. Some of those sets probably contain `on_data`, since the fixture exists to pass good and bad arguments to each entry point. The test that ends with the `vmd_callback` check passes `on_data` as well and never looks at the count. The interface says that this callback is accepted and never called, so each of these tests should verify that.

The counter is also never reset. Suppose an entry point calls the callback once during an `Unsupported` test. Today that test passes if its other checks hold, and `data_calls` stays at 1. If the device-stream test runs later in the same process, it compares 1 with 0 and fails for a call it did not cause. If it ran earlier, or runs in another process, nobody notices the call. With the new check, the `Unsupported` test reads 1 in `TearDown` and fails, the counter returns to 0, and the later test reads 0 and passes.

I put the check in the fixture's `TearDown` rather than in each test body, because it then covers every `Unsupported` test, including ones written later. It also runs after the test body's local objects are destroyed, so calls made while a stand shuts down are counted. The device-stream test already takes the same care by checking after its block. Resetting in `SetUp` would keep the fixture's own tests apart but would still leak a count into the two `SetDataCallBack` tests. Reading and clearing in one step avoids that, and `exchange` on the atomic leaves no gap in which a call from another thread could be lost.

All the checks should therefore use the same helper, or a failure in one test could still carry over to the next. In the `vmd_callback` test the stand is still alive when the count is read. That is enough, because the test probably starts no worker, so only its own calls into the library could trigger the callback. The library's behaviour does not change, and the new expectations hold as long as the callback is never called.

@@ -122,9 +122,22 @@
     const forbidden_page page;
 };
 
+// How often on_data has been called since the last look. Starts the count anew, so that a call is
+// held against the test in which it was made and not against a later one.
+int take_data_calls()
+{
+    return data_calls.exchange(0);
+}
+
 class Unsupported : public testing::TestWithParam<entry_point>
 {
 protected:
+    // Runs when the test's own stand is gone, so calls made during its teardown are counted too.
+    void TearDown() override
+    {
+        EXPECT_EQ(take_data_calls(), 0);
+    }
+
     const argument_sets sets;
 };
 
@@ -245,7 +258,7 @@
         EXPECT_TRUE(seen.wait_for_blocks(++blocks));
     }
     // Checked after the stand is gone, so calls made during its teardown would be counted too.
-    EXPECT_EQ(data_calls, 0);
+    EXPECT_EQ(take_data_calls(), 0);
 }
 
 TEST(SetDataCallBack, TakesNothingFromTheStreamCallback)
@@ -261,4 +274,6 @@
     EXPECT_EQ(stand.user->record_callback, nullptr);
     EXPECT_EQ(stand.user->record_stream_callback, nullptr);
     EXPECT_EQ(stand.user->vmd_callback, nullptr);
-}
+    // No worker has been started: only the calls above could have led to one of on_data.
+    EXPECT_EQ(take_data_calls(), 0);
+}
